`unmount` and `forceUnmount` each turn the outcome of a `fusermount3` run into a `MountResult` with their own copy of the same steps: report success, trim stderr, fall back to a fixed text when it is empty. Handle that outcome in one place, so that the two can't drift apart. Every result and message must stay exactly as it is today, including the separate time-out text of `unmount`.

`unmount` and `forceUnmount` both run `fusermount()` through `runProcess` and then interpret the `ProcessResult` in the same way. A success becomes a result with no mount point and a fixed message. A failure returns the path together with the output of `trimWhite(r.err)`, or a substitute text when that output is empty. The rule is written once with an `if` on `msg` and once with a conditional expression, so a reader has to compare the two to see that they agree. The comment explaining why the path is returned on failure also sits above `unmount` alone, although it applies to `forceUnmount` as well.

I want one helper, `detachResult`, that takes the `ProcessResult`, the path, the success message and the fallback text. It belongs in the anonymous namespace next to `fusermount()`, because callers have no use for it and the declared interface can stay as it is. The explanation of the returned path moves there too. I considered a helper that also builds the `ProcessOptions` and starts the process, but it would need the flags, the timeout and an optional time-out text as further parameters. The two functions really do differ in those points, so I prefer to leave them readable where they are used.

The time-out needs care. `unmount` has a dedicated message for it, whereas `forceUnmount` treats a time-out like any other failure and reports stderr or the `EINVAL` text. The helper therefore must not look at `timedOut`, and `unmount` has to test it before calling the helper. Today `unmount` tests `succeeded()` first, but `succeeded()` is false whenever `timedOut` is set, so the order of the two tests makes no difference. Another small point is that both fallback texts are now built even when the run succeeds. That costs a short string on top of a process launch, which is negligible.

Take `unmount("/m/nas")` when `fusermount3` fails and stderr holds "not mounted" followed by a line break. The present lines give `{false, "/m/nas", "not mounted"}`, and the helper gives the same. With empty stderr, both give "Couldn’t unmount /m/nas." as the message. For `forceUnmount("/m/nas")` with empty stderr, the message is `std::strerror(EINVAL)` before and after, and a success still reads "Disconnected (forced).".

`MountEngine.cpp` uses the results of both functions, and several tests call `forceUnmount` to clean up, so the signatures and results have to hold. A test could replace the `fusermount3` entry through `ToolTable::set` with small scripts. It should pin down a success, a failure with padded stderr and a failure with no output for each function. It should also cover a script that outlasts a short timeout passed to `unmount`, because that is the one case where the order of the checks matters: the message must be the time-out text, even if the script has written to stderr.

@@ -51,6 +51,16 @@
 
 // Falls back to the usual install path when the tool table has no entry.
 std::string fusermount() { return ToolTable::path("fusermount3").value_or("/usr/bin/fusermount3"); }
+
+// What a finished fusermount3 run means for `path`: `done` is the message of a success. On failure
+// the path is returned so the caller knows it is still mounted; the trimmed stderr becomes the
+// message, or `fallback` when stderr is empty.
+MountResult detachResult(const ProcessResult& r, const std::string& path, const std::string& done,
+                         const std::string& fallback) {
+    if (r.succeeded()) return {true, std::nullopt, done};
+    std::string msg = trimWhite(r.err);
+    return {false, path, msg.empty() ? fallback : msg};
+}
 } // namespace
 
 bool NetworkMounter::isMountPoint(const std::string& path) {
@@ -74,17 +84,13 @@
     return out;
 }
 
-// On failure the path is returned so the caller knows it is still mounted; the trimmed stderr
-// becomes the message, with a generic line when stderr is empty.
 MountResult NetworkMounter::unmount(const std::string& path, std::chrono::milliseconds timeout) {
     ProcessOptions o;
     o.timeout = timeout;
     auto r = runProcess(fusermount(), {"-u", path}, o);
-    if (r.succeeded()) return {true, std::nullopt, "Disconnected."};
+    // A time-out has a message of its own, whatever stderr holds.
     if (r.timedOut) return {false, path, "The volume didn’t unmount in time."};
-    std::string msg = trimWhite(r.err);
-    if (msg.empty()) msg = "Couldn’t unmount " + path + ".";
-    return {false, path, msg};
+    return detachResult(r, path, "Disconnected.", "Couldn’t unmount " + path + ".");
 }
 
 MountResult NetworkMounter::forceUnmount(const std::string& path) {
@@ -93,10 +99,8 @@
     // -z detaches lazily: the mount leaves the namespace at once and is cleaned up once it is no
     // longer busy.
     auto r = runProcess(fusermount(), {"-u", "-z", path}, o);
-    if (r.succeeded()) return {true, std::nullopt, "Disconnected (forced)."};
-    std::string msg = trimWhite(r.err);
     // With no error output, the message is the system text for EINVAL.
-    return {false, path, msg.empty() ? std::string(std::strerror(EINVAL)) : msg};
+    return detachResult(r, path, "Disconnected (forced).", std::strerror(EINVAL));
 }
 
 // A lazy unmount is started for each path. The call returns before any of them finishes, and a
